In the row dialog, a default of "rix<n>" or "$pwd$<n>" is recognised anywhere in the column format's rest, but its number is only read correctly when the marker comes first. With a leading blank or other text the requested digits or length are lost. The number should count wherever the marker stands.

For an empty cell, both the number field and the text field search the lower-cased Fmt.Rest for their marker with find, so the marker is accepted at any offset. The number behind it, however, is scanned from a constant position: 4 for "rix" and 6 for "$pwd$". Those constants are right only when the marker starts the text. ScanDecimal returns 0 when it meets no digits, so a shifted marker quietly yields a wrong number instead of an error.

Take a number field of kind h with the rest " rix4". Position 4 is the "x", so n is 0 and Hex receives 0 as its second argument. When the scan starts just behind the marker, at position 5, n is 4 as the format asks. For a text field with the rest "x$pwd$8", position 6 is the closing "$", so InventPassword receives 0, which it clamps to its minimum of 4 characters. Scanning from position 7 gives it 8.

I could instead accept the marker only at the start of the rest, which would make the constants correct. That would turn a format such as " rix4" into literal default text, though, and so take away a row number that is filled in today. Deriving the scan position from the offset that find returns keeps the recognition as it is. Since both fields need the same search and scan, I put them in one small helper, ScanMarker, which reports whether the marker is present and hands back its number. The find offset is 0-based and ScanDecimal counts from 1, so the position is the offset plus the marker's length plus one.

With the marker in front this gives 4 and 6 again, so such formats get the same number as before. A marker with nothing behind it still gives 0, because ScanDecimal returns 0 beyond the end of the text. Upper-case markers still match through LowerCase. A test should open the dialog on empty cells and check " rix4" against "rix4" for the same row, and the text length for "x$pwd$8", alongside a filled cell that keeps its own text.

@@ -134,6 +134,16 @@
   }
   dp->SetFormat(D);
   return dp;
+}
+
+// Whether the format's rest holds the marker (given in lower case, found in either case);
+// Number gets the decimal number right behind it, 0 when there is none.
+bool ScanMarker(const std::string& Rest, const std::string& Marker, int32_t& Number) {
+  const size_t at = LowerCase(Rest).find(Marker);
+  if (at == std::string::npos) return false;
+  int32_t pos = static_cast<int32_t>(at + Marker.size()) + 1;
+  Number = Qel_stringl::ScanDecimal(Rest, pos);
+  return true;
 }
 
 // A number field (kinds e, f, h, i); an empty cell shows the rest, or with "rix<n>" the
@@ -153,9 +163,7 @@
   std::string t;
   if (!Cell.empty()) {
     t = Cell;
-  } else if (LowerCase(Fmt.Rest).find("rix") != std::string::npos) {
-    int32_t pos = 4;
-    const int32_t n = Qel_stringl::ScanDecimal(Fmt.Rest, pos);
+  } else if (int32_t n = 0; ScanMarker(Fmt.Rest, "rix", n)) {
     if (kind == 'h')
       t = Qel_math1::Hex(Row, static_cast<uint8_t>(n));
     else if (kind == 'i')
@@ -178,9 +186,8 @@
   std::string t;
   if (!Cell.empty()) {
     t = Cell;
-  } else if (LowerCase(Fmt.Rest).find("$pwd$") != std::string::npos) {
-    int32_t pos = 6;
-    t = Qel_filesys::InventPassword(Qel_stringl::ScanDecimal(Fmt.Rest, pos));
+  } else if (int32_t n = 0; ScanMarker(Fmt.Rest, "$pwd$", n)) {
+    t = Qel_filesys::InventPassword(n);
   } else {
     t = Fmt.Rest;
   }
